The Java defaults are fixed in the source: on Windows one JDK 17 path under C:/Program Files, and everywhere 4096 MB, automatic memory off and one set of JVM arguments. Someone preparing a machine cannot choose other starting values before a configuration exists. Let the environment supply them: CORVANE_JAVA_PATH for the Java executable, CORVANE_MAX_MEMORY_MB for a size or the word auto, and CORVANE_JAVA_ARGS for the arguments. An empty path or empty arguments should count as a choice. Values that are not UTF-8, or not a usable memory size, should leave the built-in default, and unset variables should change nothing.

default_java_config decides everything about Java that a configuration starts with, and it takes only one thing from the machine, which is whether host_target().os_name is "windows". If it is, jvm_path becomes C:/Program Files/Java/jdk-17/bin/javaw.exe, otherwise it stays empty. The other three values are the same everywhere: 4096 for max_memory_mb, false for auto_memory, and the text of default_java_args.

These values suit a typical desktop but not a prepared one. A Windows machine with its JDK on another drive starts with a path that leads nowhere, and a machine with little or plenty of memory starts with 4096 either way. Whoever sets up such machines has to wait for a configuration to exist and then correct it. The loader assigns default_app_config() to a configuration, and the launch arguments fall back to default_java_config() when no configuration is loaded, so this one function is the right place to serve both.

I use environment variables because the function takes no arguments and its callers have nothing to pass. The platform layer already offers env_var, and the program already reads CORVANE_JVM_DIRS for its Java folders, so the CORVANE_ prefix is established. I prefer dedicated names to JAVA_HOME. JAVA_HOME is often set for unrelated build tools, and honouring it would change the default on Windows machines whose owners never asked the launcher for anything. With dedicated names, a machine that sets none of them gets exactly the values it gets today.

For the path and the arguments, a variable that is set to nothing has to differ from one that is not set. An empty jvm_path already has a meaning here, since the comment beside the Windows path says that the Java search then finds the machine's own. Setting CORVANE_JAVA_PATH to an empty value on Windows is therefore a useful way to drop the fixed JDK 17 path. Empty arguments likewise mean that none are passed by default. CORVANE_JVM_DIRS treats an empty value as "none" in the same way, so the rule is consistent.

Encoding needs care. On POSIX an environment value can hold bytes that are not UTF-8, whereas jvm_path and java_args are written to config.json as strings, and the JSON writer copies non-ASCII bytes as they are. Passing such a value on could put malformed text into the stored file. I check it with is_valid_utf8 and ignore the variable when the check fails. A lossy decode would be worse for a path, because the result would name a different file.

That check also has to come first because util::trim requires valid UTF-8. I trim because a stray blank at the end of a value is an easy slip in a batch file, and it would otherwise spoil both the path and the number. The cost is that an executable whose path really begins or ends with white space cannot be named through the variable, which I accept.

Memory has two fields, max_memory_mb and auto_memory, but I want only one variable for them. Two variables could contradict each other, and someone would then have to learn which one wins. CORVANE_MAX_MEMORY_MB therefore takes either a size or the word auto, compared without regard to ASCII case. The word sets auto_memory and leaves 4096 in max_memory_mb, so there is still a sensible size if automatic memory is switched off later.

The number is parsed with std::from_chars straight into a std::uint32_t, the type of the field, so a size that does not fit is reported as an error instead of wrapping around. I also require that the whole text is consumed and that the result is not zero. Take the value 8192: today the configuration starts with 4096 and auto_memory false, and with the new code it starts with 8192 and auto_memory still false. With 8G, parsing stops at the letter, so the size stays at 4096. An empty value, -1 and 5000000000 end the same way.

I do not set a lower limit other than zero. Someone who writes 8 and means gigabytes gets 8 megabytes, which is probably too little for the game to start. Any threshold would be a guess of mine, though, and the variable name states its unit. Unusable values are ignored without a message, because default_java_config returns a plain JavaConfig and has no way to report an error to its callers.

These variables change only the starting values. A configuration that has been loaded carries its own java record, and the launch arguments use that record when there is one, so the variables do not override a user's later choice. The reverse probably also holds: once a configuration that began with these defaults is saved, the values are in the file, and changing the variable afterwards has no effect on it. That is what I expect of a default.

Tests should first pin that nothing changes when the three variables are unset. After that they should cover a path with a trailing blank, an empty path and empty arguments, and a value with a byte that is not UTF-8. For memory they should check 8192, auto in mixed case, 0, 8G and a number above the 32-bit range. Each test has to restore the environment, because default_java_config reads the variables again at every call. The comment beside the Windows path also has to say that it describes the case without the variable.

@@ -1,7 +1,14 @@
-// Configuration defaults and the launcher folder.
+// Configuration defaults, the environment variables that replace some of them, and the launcher
+// folder.
 #include "config/defaults.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/platform.h"
@@ -17,17 +24,53 @@
 namespace {
 
 constexpr std::string_view launcher_dir_error = "无法获取启动器所在目录";
-// Where a Windows machine usually has its Java. Elsewhere no path is configured by default: the
-// Java search finds the machine's own.
+// Where a Windows machine usually has its Java, taken when java_path_variable is not set. Elsewhere
+// no path is configured then: the Java search finds the machine's own.
 constexpr std::string_view windows_default_jvm_path = "C:/Program Files/Java/jdk-17/bin/javaw.exe";
 constexpr std::string_view default_java_args =
     "-XX:+UseG1GC -Dsun.rmi.dgc.server.gcInterval=2147483646 -XX:+UnlockExperimentalVMOptions "
     "-XX:G1NewSizePercent=20 -XX:G1ReservePercent=20 -XX:MaxGCPauseMillis=50 "
     "-XX:G1HeapRegionSize=32M";
+constexpr std::uint32_t default_max_memory_mb = 4096;
+
+// Environment variables that replace the Java defaults above, so that a machine can be prepared
+// before it has a configuration. An empty path or empty arguments are taken as they are.
+constexpr std::string_view java_path_variable = "CORVANE_JAVA_PATH";
+constexpr std::string_view java_args_variable = "CORVANE_JAVA_ARGS";
+// A size in megabytes, or "auto" to turn automatic memory on.
+constexpr std::string_view max_memory_variable = "CORVANE_MAX_MEMORY_MB";
 
 // A path as the system gives it, bytes that are not UTF-8 included: a lossy form would name
 // another folder. Only what is shown or stored as text is decoded (display_launcher_paths).
 std::string path_text(const fs::path &p) { return platform::path_to_utf8(p); }
+
+// The trimmed value of an environment variable; nullopt when it is unset or not UTF-8, which
+// config.json could not hold.
+std::optional<std::string> environment_text(std::string_view name) {
+  auto value = platform::env_var(std::string(name));
+  if (!value || !platform::is_valid_utf8(*value)) return std::nullopt;
+  return std::string(util::trim(*value));
+}
+
+// The whole of `text` as a decimal number of megabytes; nullopt for zero and for anything else.
+std::optional<std::uint32_t> parse_memory_mb(std::string_view text) {
+  std::uint32_t mb = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc{} || stop != end || mb == 0) return std::nullopt;
+  return mb;
+}
+
+// Puts what max_memory_variable asks for into `java`; an unusable value changes nothing.
+void apply_memory_variable(JavaConfig &java) {
+  auto text = environment_text(max_memory_variable);
+  if (!text) return;
+  if (util::equals_ignore_ascii_case(*text, "auto")) {
+    java.auto_memory = true;
+  } else if (auto mb = parse_memory_mb(*text)) {
+    java.max_memory_mb = *mb;
+  }
+}
 
 } // namespace
 
@@ -62,9 +105,16 @@
 }
 
 JavaConfig default_java_config() {
-  std::string jvm_path;
-  if (platform::host_target().os_name == "windows") jvm_path = windows_default_jvm_path;
-  return JavaConfig{std::move(jvm_path), 4096, false, std::string(default_java_args)};
+  JavaConfig java;
+  if (auto path = environment_text(java_path_variable)) {
+    java.jvm_path = std::move(*path);
+  } else if (platform::host_target().os_name == "windows") {
+    java.jvm_path = windows_default_jvm_path;
+  }
+  java.max_memory_mb = default_max_memory_mb;
+  apply_memory_variable(java);
+  java.java_args = environment_text(java_args_variable).value_or(std::string(default_java_args));
+  return java;
 }
 
 LauncherSettings default_launcher_settings() {
